The BLAS library tests repeat themselves in ways that make them harder to follow. The ldd command line is assembled separately for the model server and for the application, and so is the step that turns each listing into a check with the program's file name. The memory map is copied into a string only to be read back line by line, and the test on a library's file-name prefix is spelled out more than once. Please have each of these stated in one place, with the same checks and failure messages, so that the two programs cannot drift apart.

The two tests share one question, namely whether the BLAS libraries a process or program resolves come from the OpenMP folder, but they reach the shared check by uneven routes. The model server and the application each build the string `"ldd '" + ... + "' 2>&1"` by hand, and each then calls `expectOpenMpBlas(libraryPaths(...), ....filename().string())`. Nothing ties the two copies together, so a change to the quoting or to the redirection in one of them could easily miss the other.

The memory map takes a detour of its own. `readAll` copies the `/proc/self/maps` stream into an `ostringstream` and returns a string, and `libraryPaths` immediately wraps that string in an `istringstream` to call `std::getline` on it. The parser wants a stream and the caller already has one. I therefore let `libraryPaths` take a `std::istream&`, so the `ifstream` goes straight in and `readAll` has no remaining purpose. The alternative is to keep the string parameter, but then the only caller that starts from a stream has to flatten it first.

The ldd side does need the text as a string, because the assertions search it for `libtorch_cpu` or `libtorch` and print it on failure. So I keep the string there and wrap it in an `istringstream` at the single point where it is parsed, in `expectLinkedOpenMpBlas`, which also derives the program's name for the message. `commandOutput` takes an arbitrary command, yet both calls I am replacing run ldd. I turn it into `lddListing`, which takes the program's path and builds the command itself. A wrapper on top of `commandOutput` would also work, but it would leave a general function with a single ldd user.

For a program at `/b/app`, the present application code composes `ldd '/b/app' 2>&1`, passes it to `commandOutput`, and later hands `app` to `expectOpenMpBlas` as the name. With the new helpers, `lddListing` composes exactly the same command from the path, and `expectLinkedOpenMpBlas` hands over the same `app`. The error stream is still captured, which matters because a complaint from ldd should appear in the failure message of the libtorch assertion for the server.

The file-name test is the smaller repetition. `isBlasLibrary` compares the name with three prefixes, and the libtorch lambda writes out the same `filename().string().starts_with` chain for a fourth. `hasNamePrefix` holds that chain once. For `/usr/lib/libopenblas.so.0` it sees `libopenblas.so.0`, so the `libopenblas` prefix matches as it does today. A file `/opt/libopenblas/readme` has the name `readme` and matches none of the prefixes, before or after. I do not replace the lambda with a search through the whole map text, although that would resemble the ldd assertions. A folder whose name contains `libtorch_cpu` would then satisfy it, and the check would be weaker.

Reading the map directly means that path strings are allocated while the file is still being read, which may add mappings to the process in the meantime. That is not a new kind of situation, because the growing `ostringstream` in `readAll` also allocates during the read. The libraries of interest are already mapped and stay mapped throughout, so their lines still turn up. If the file cannot be opened, the present code ends up with empty text and no paths. The new code gets no line from `std::getline` and likewise no paths, so `ASSERT_TRUE(torchLoaded)` fails in both cases instead of passing silently.

The order inside the second test has to stay as it is. The server's `ASSERT_NE` on `libtorch_cpu` comes before its BLAS check, so a broken listing stops the test with the text printed. The application's `EXPECT_EQ` on `libtorch` likewise precedes its BLAS check. I leave both assertions in the test body and move only the parsing and naming into the helper, because the two expectations about libtorch are opposites and reading them side by side is useful.

No additional test case is needed, since the two existing tests exercise every helper involved. They should keep pinning down that libtorch is mapped in the test process, that the server links it and the application does not, and that a listing without any BLAS library fails through `EXPECT_GT(blas, 0)`. The comment on `libraryPaths` refers to its parameter by name, so it has to follow the change from `text` to `lines`.

@@ -20,18 +20,22 @@
 
 const fs::path kOpenMpFolder = CORVALE_OPENBLAS_OPENMP_DIR;
 
+// Whether the file name of `path`, whatever its folder, starts with `prefix`.
+bool hasNamePrefix(const fs::path& path, const std::string& prefix)
+{
+    return path.filename().string().starts_with(prefix);
+}
+
 bool isBlasLibrary(const fs::path& path)
 {
-    const std::string name = path.filename().string();
-    return name.starts_with("libblas.so") || name.starts_with("liblapack.so") || name.starts_with("libopenblas");
+    return hasNamePrefix(path, "libblas.so") || hasNamePrefix(path, "liblapack.so") || hasNamePrefix(path, "libopenblas");
 }
 
-// Absolute library paths named in `text`, one per line wherever a word starts
+// Absolute library paths named in `lines`, one per line wherever a word starts
 // with "/": the layout of both /proc/PID/maps and ldd's output.
-std::set<fs::path> libraryPaths(const std::string& text)
+std::set<fs::path> libraryPaths(std::istream& lines)
 {
     std::set<fs::path> paths;
-    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const auto slash = line.find(" /");
@@ -44,15 +48,10 @@
     return paths;
 }
 
-std::string readAll(std::istream& in)
+// What ldd prints for `program`, its error messages included.
+std::string lddListing(const fs::path& program)
 {
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::string commandOutput(const std::string& command)
-{
+    const std::string command = "ldd '" + program.string() + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string text;
     if (!pipe) {
@@ -79,12 +78,19 @@
     EXPECT_GT(blas, 0) << who << " loads no BLAS library at all";
 }
 
+// The same check for a program on disk, given what ldd prints for it.
+void expectLinkedOpenMpBlas(const fs::path& program, const std::string& listing)
+{
+    std::istringstream lines(listing);
+    expectOpenMpBlas(libraryPaths(lines), program.filename().string());
+}
+
 TEST(BlasLibrary, TestProcessRunsOnTheOpenMpBuild)
 {
     std::ifstream maps("/proc/self/maps");
-    const auto paths = libraryPaths(readAll(maps));
+    const auto paths = libraryPaths(maps);
     const bool torchLoaded = std::any_of(paths.begin(), paths.end(),
-        [](const fs::path& path) { return path.filename().string().starts_with("libtorch_cpu"); });
+        [](const fs::path& path) { return hasNamePrefix(path, "libtorch_cpu"); });
     ASSERT_TRUE(torchLoaded) << "libtorch is not mapped, so this check would prove nothing";
     expectOpenMpBlas(paths, "this test");
 }
@@ -95,17 +101,17 @@
 TEST(BlasLibrary, TheModelServerResolvesTheOpenMpBuildAndTheApplicationNoLibtorch)
 {
     const fs::path server = buildFolderPath("Platform/corvale-model-server");
-    const std::string serverListing = commandOutput("ldd '" + server.string() + "' 2>&1");
+    const std::string serverListing = lddListing(server);
     ASSERT_NE(serverListing.find("libtorch_cpu"), std::string::npos) << serverListing;
-    expectOpenMpBlas(libraryPaths(serverListing), server.filename().string());
+    expectLinkedOpenMpBlas(server, serverListing);
 
     const fs::path executable = buildFolderPath(CORVALE_EXECUTABLE);
     if (!fs::exists(executable)) {
         GTEST_SKIP() << "the application is not built yet: " << executable;
     }
-    const std::string listing = commandOutput("ldd '" + executable.string() + "' 2>&1");
+    const std::string listing = lddListing(executable);
     EXPECT_EQ(listing.find("libtorch"), std::string::npos) << listing;
-    expectOpenMpBlas(libraryPaths(listing), executable.filename().string());
+    expectLinkedOpenMpBlas(executable, listing);
 }
 
 } // namespace
